The key cursor model test ends by walking each cursor forward to its end, without running the checker and without noticing a walk that stops short. Have the closing phase also walk each cursor back over all rows in its bounds, with the checker passing after each step.

The stepping loop asserts that `fault` finds nothing on any cursor after each step, but the closing walk does not. It calls `move(m, 1)` up to 100 times per cursor and stops when `m.place.kind` is `Place::End`. A cursor left unsound by one of these last moves therefore goes unnoticed unless a later move happens to give a wrong row. The `guard` limit is also silent: if 100 moves do not reach the end, the loop simply finishes and the test continues. Finally, each cursor covers only the rows still ahead of it, so nothing here guarantees one uninterrupted pass over the whole range.

I want a helper that walks a cursor out in either direction, because the forward finish and the walk back need the same loop and the same checks. It reuses `move`, which settles the model's place and should already compare each step with the model, so the expectations stay in one place. I considered the cursor's own `first` and `last` operations, but the model has no rule for them here. Going on with `previous` from the end needs no new rule.

The limit follows from the model. Each successful move has to stand on a further entry, so `model_.size() + 1` moves are enough, the last one being the step past the final row. After the loop the helper asserts that the goal was reached. A cursor already at its end makes no forward move, and one that follows a changed row should still have a place of kind `On`, so the loop starts properly. For the bounded cases the expected count must include only entries that satisfy `inRange`, not the whole model.

Take 40 rows, all in bounds, with a cursor on the 25th in its walking order. The present loop makes 16 moves, 15 onto rows and one to the end, and is done. The new code makes the same 16 moves with the checker after each, then 41 moves back, and requires the second count to be 40. With 120 rows ahead, the present loop gives up after 100 moves and says nothing, while the new limit allows the 121 that are needed.

@@ -167,6 +167,20 @@
         ASSERT_EQ(sOKAY, rc);
         ASSERT_EQ(*want, entryOf(m.c->curr_row));
         settle(m, Place{Place::On, *want, 0});
+    }
+
+    // Moves m by next (s = 1) or previous (s = -1) until it has left its rows
+    // that way, its checker passing after each move; *rows: the rows it gave.
+    void walkOut(ModelCursor &m, int s, size_t *rows) {
+        const auto goal = s > 0 ? Place::End : Place::Start;
+        *rows = 0;
+        // At most every row of the model once, then the move past the last.
+        for (size_t left = model_.size() + 1; left > 0 && m.place.kind != goal; --left) {
+            ASSERT_NO_FATAL_FAILURE(move(m, s));
+            ASSERT_EQ("", fault(m.c)) << m.name;
+            if (m.place.kind == Place::On) ++*rows;
+        }
+        ASSERT_TRUE(m.place.kind == goal) << m.name << " did not finish its walk";
     }
 
     // ---- changes ----------------------------------------------------------------
@@ -540,9 +554,15 @@
         }
         for (const ModelCursor &c : cursors_) ASSERT_EQ("", fault(c.c)) << c.name;
     }
-    // Each cursor finishes its walk with the model's rows to its end.
+    // Each cursor finishes its walk with the model's rows to its end, then
+    // walks back over all the rows in its bounds to its start.
+    size_t inside = 0;
+    for (const Entry &e : model_) inside += inRange(e) ? 1 : 0;
     for (ModelCursor &m : cursors_) {
-        for (int guard = 0; guard < 100 && m.place.kind != Place::End; ++guard) ASSERT_NO_FATAL_FAILURE(move(m, 1));
+        size_t rows = 0;
+        ASSERT_NO_FATAL_FAILURE(walkOut(m, 1, &rows));
+        ASSERT_NO_FATAL_FAILURE(walkOut(m, -1, &rows));
+        EXPECT_EQ(inside, rows) << m.name;
     }
     if (helper_ != nullptr) {
         ASSERT_EQ(sOKAY, cursorFree(helper_));
